Every date in a seasonal sale's remote record is taken exactly as written, year included. A record that comes back each season therefore counts down to an end that passed long ago, until somebody rewrites both dates by hand.

Let a remote record carry an optional `repeat_yearly` field. When it is true, the start and end dates should fall on the current season, including a season that runs over New Year, and never earlier than the year written. Dates that are out of order or span more than a year should stay as written, with a warning. Records without the field must behave as today.

ReadSeasonalRecord fetches the JSON record under a key, parses its two date texts and returns the result. The year in those texts is taken literally. A record whose end is "2022/10/31 00:00:00" still ends in 2022 when it is read in 2025, so any countdown to that end is already over. The only remedy today is to edit both texts on the remote side every season.

The sale itself does not suffer in the same way. SalePackConfig::IsActive looks at is_active and version_accept and ignores the dates, which only drive the countdowns. The result is an awkward combination: somebody switches last year's record back on, the pack goes on offer, and the countdown beside it has nothing left to show. The need is therefore about where the dates land, and the rule for when a sale runs should stay as it is.

I make this an option of the remote record, because the person who writes the dates is the one who knows whether they recur. The field is repeat_yearly and it defaults to false. SHELL_JSON_RECORD fields that are missing keep their initial values and unknown ones are ignored, so existing records read as before, and an older build that meets the new field simply skips it.

SalePackConfig is declared in a header that other files share, so I do not extend it. A small record with the single field repeat_yearly is read from the same key instead. This also isolates mistakes: GetJsonConfig catches a parse failure, logs it and leaves its result untouched. A repeat_yearly value of the wrong type probably fails only that second read, and the sale record still comes through with its dates as written.

Reading the key twice has one theoretical cost. The remote values are published from a task thread, so an activation could land between the two reads and pair an old record with a new option. The worst outcome is a countdown with the wrong year for that run, which I accept. A single read into a combined type would avoid it, but it would let a bad option reject the whole sale, and it would change the type named in the error line.

The placement belongs in ReadSeasonalRecord and not in the individual controllers. The seasonal controllers and the Christmas one both go through this function, so one place serves them all. Each controller keeps the returned record for the run, so the dates are fixed at the first read. A run that stays open across New Year keeps the season it started with, which matches the existing read-once rule.

Choosing the season takes more than substituting the current year. Take a record from "2022/12/20 00:00:00" to "2023/1/5 00:00:00" that is read at noon on 3 January 2025. Using 2025 as the start year would give December 2025 to January 2026, although the season that began in December 2024 is still running. So PlaceOnCurrentSeason first asks whether the season that began last year has yet to end, and uses last year if so.

With that rule, the record above becomes 20 December 2024 to 5 January 2025 on 3 January 2025. Read on 6 January 2025, it becomes 20 December 2025 to 5 January 2026, because the previous season is over. Under the present lines both reads return 20 December 2022 to 5 January 2023. For a season inside one calendar year the last-year test is always false, since an end in the previous year is always before now.

The simple case is an October record from "2022/10/1 00:00:00" to "2022/10/31 00:00:00" that is read on 10 October 2025. Today start_date and end_date stay in 2022. With repeat_yearly set to true they become 1 and 31 October 2025. Read in November 2025, the same record still gives October 2025, so its countdown is over and does not jump to a date eleven months ahead.

A record can also be prepared early. If its dates are written for January 2026 and it is read in December 2025, the current-year rule alone would pull it back to January 2025 and make it look finished. Dates are therefore moved only when the chosen year is later than the written start year. Repetition then starts from the first season the author wrote and never goes before it.

Some pairs of dates cannot repeat sensibly. An end before its start has no season at all, and a span longer than a year overlaps its own next occurrence. In both cases the dates stay as written and a warning says so. A span of exactly one year is allowed, because one season then ends at the moment the next begins. 29 February needs care as well: FromCivil returns the minimum date for invalid fields, so InYear limits the day to the length of the month, and that date becomes 28 February in a common year.

The existing messages keep their priority. A record for another version is still reported by version alone, even if its dates also cannot repeat, and its dates are placed like any others. If a date does not read, the option is not consulted and the present warning stands. The new warning is the last branch, so each record produces at most one of these three warnings. The text fields str_start_date and str_end_date keep what the author wrote, which is what the warnings quote.

For "now" I use UnbiasedClock::Current().Now(). It is the game's calendar time, which a player cannot shift with the device clock, and it is local wall time. The comparison uses ticks alone, so the record's dates are treated as wall-clock values whatever their kind. InYear carries over the time of day and the kind of the parsed date, so a record ending at 23:59:59 still does.

Tests can install a SettableClock and call ReadSeasonalRecord directly, as the seasonal offers test already does with the Halloween key and version 3. They should pin the October record with and without repeat_yearly, both sides of the January end for the New Year record, and a record written for a future year. They should also cover a 29 February start read in a common year, and reversed dates that come back unchanged with the warning. A check that is_active, min_level and version_accept come through untouched would confirm that the option affects only dates.

@@ -3,20 +3,34 @@
  * remote has none. For a SeasonalPackController, Init picks the pack, CheckActive tests the
  * player's level and the record, lists the pack and starts its popup, and ShowPopup opens the box.
  * Config reads the record once and then hands out the same copy, so a later remote change does not
- * reach a controller that already holds one.
+ * reach a controller that already holds one. A remote record may ask to repeat every year; its dates
+ * are then placed on the current season at that same read and stay there for the run.
  */
 #include "economy/offers/seasonal_pack_controllers.h"
 
+#include <algorithm>
+
 #include "economy/offers/pack_controller.h"
+#include "economy/offers/sale_pack_config.h"
 #include "economy/offers/sale_pack_data_model.h"
 #include "economy/offers/sale_pack_database.h"
 #include "platform/device/unbiased_clock.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/logging/log.h"
+#include "shell/profile/prefs_codec.h"
 #include "shell/profile/use_profile.h"
 #include "shell/remote_config/remote_config_controller.h"
 
 namespace economy {
+
+// An optional field of the remote record, read beside SalePackConfig from the same key. With it the
+// years of the record's dates name only the first season, and every later year has one of its own.
+// Read apart from the record, so that a broken value here does not cost the sale its record.
+struct SeasonalRepeatOption {
+  bool repeat_yearly = false;
+};
+SHELL_JSON_RECORD(SeasonalRepeatOption, repeat_yearly)
+
 namespace {
 
 constexpr int kDefaultMinLevel = 15;
@@ -35,6 +49,42 @@
   return record;
 }
 
+// Whether the remote record under `key` asks to repeat every year; false without the field.
+bool RepeatsYearly(std::string_view key) {
+  SeasonalRepeatOption option;
+  return shell::RemoteConfigController::GetJsonConfig(key, option) && option.repeat_yearly;
+}
+
+// The same day and time of day in another year, same kind; 29 February becomes the 28th in a common
+// year.
+device::DateTime InYear(const device::DateTime& date, int year) {
+  const int month = date.month();
+  const int day = std::min(date.day(), device::DateTime::DaysInMonth(year, month));
+  return (device::DateTime::FromCivil(year, month, day) + date.timeOfDay()).WithKind(date.kind());
+}
+
+// Moves the two dates of a yearly record to the season that `now` belongs to: the one that began
+// last year while it still runs (a season over New Year), else the one that begins this year, even
+// when that is over already. The dates never move to a year before the written one, so a record
+// prepared early keeps its first season. The date texts stay as the author wrote them.
+// False, and the dates untouched, when they cannot repeat: the end lies before the start, or the
+// season is longer than a year and would overlap the next one.
+bool PlaceOnCurrentSeason(SalePackConfig& record, const device::DateTime& now) {
+  const device::DateTime start = record.start_date;
+  const device::DateTime end = record.end_date;
+  if (end < start || end > InYear(start, start.year() + 1)) return false;
+
+  // 1 for a season over New Year, 0 for one within a calendar year.
+  const int yearsAcross = end.year() - start.year();
+  int year = now.year();
+  if (now < InYear(end, year - 1 + yearsAcross)) --year;
+  if (year > start.year()) {
+    record.start_date = InYear(start, year);
+    record.end_date = InYear(end, year + yearsAcross);
+  }
+  return true;
+}
+
 }  // namespace
 
 SalePackConfig ReadSeasonalRecord(std::string_view key, int versionAccept, SalePackConfig fallback) {
@@ -44,11 +94,16 @@
     return fallback;
   }
   const bool datesRead = record.ParseDates();
+  // A date that did not read is the minimum date and has no season to move, so the option is asked
+  // for only when both did.
+  const bool repeatAsked = datesRead && RepeatsYearly(key);
+  const bool repeatRefused =
+      repeatAsked && !PlaceOnCurrentSeason(record, device::UnbiasedClock::Current().Now());
   engine::Log::Info(engine::Log::Line("GameConfig ", record.min_level));
   engine::Log::Info(engine::Log::Line("GameConfigisActive ", record.is_active ? "True" : "False"));
   // A record of another version is still returned with its dates. IsActive compares the same two
-  // versions, so the sale stays off without special handling here. When the dates fail as well,
-  // only the version is logged.
+  // versions, so the sale stays off without special handling here. When the dates fail or cannot
+  // repeat as well, only the version is logged.
   if (record.version_accept != versionAccept) {
     engine::Log::Warning(engine::Log::Line("Offers: the record \"", key, "\" is for version ", record.version_accept,
                                            ", this build accepts ", versionAccept, "; its sale does not run"));
@@ -56,6 +111,10 @@
     engine::Log::Warning(engine::Log::Line("Offers: the record \"", key, "\" has a date that does not read (\"",
                                            record.str_start_date, "\", \"", record.str_end_date,
                                            "\"); its countdowns show nothing"));
+  } else if (repeatRefused) {
+    engine::Log::Warning(engine::Log::Line("Offers: the record \"", key, "\" cannot repeat every year from \"",
+                                           record.str_start_date, "\" to \"", record.str_end_date,
+                                           "\"; its dates stay as written"));
   }
   return record;
 }
